The config value tests leave much of the documented editing behaviour unpinned. A refused text only has to give some message, so a wrong reason would pass. The limits of two-register objects, integer edits that must keep the float slot, and drive comparison for float and two-register rows are not checked. No check reads the edit box text back, or confirms that each writable object is listed once under its category. The filter comment also says index digits match anywhere, while the header promises a match from the start. Please cover these cases and correct the comment, so regressions show up.

The functions under test sit between what a user types and what a drive receives, so a small slip in them becomes a wrong parameter in hardware. The header states their contract quite precisely, but the present checks are looser than that contract in several places. I want the tests to state the contract for both integer and float rows, without touching the program itself.

The clearest weakness is the refusal branch of the parse table. When `c.ok` is false, the loop only expects `r.error` to be non-empty. The header has three separate messages: `kInvalidValueMessage`, `kOneRegisterRangeMessage` and `kTwoRegisterRangeMessage`. With the present check, a parser that answers "zz" with a range message, or a two-register row with the one-register limits, still passes.

Take "65536" typed into row 0x1010, which holds one register. Today any non-empty text satisfies the test, including the message that offers values up to 4294967295, which is plainly wrong advice for that row. With the stricter checks the error has to equal `kOneRegisterRangeMessage`. For "12abc" on the same row, the error has to equal `kInvalidValueMessage`, because that text is not a number at all.

I could add an expected message column to `ParseCase`, but then every row of the table changes, and a few refused texts are debatable. "1E99" is one of them: it is well-formed but does not fit a float, and the header does not say which message it gets. So I keep the table as it is and add a short separate test for the texts whose reason is clear. In the loop itself I add only what must hold for every refused case: a row never gets the range message of the other register count.

The table also needs the limits of a two-register row. The two-register message gives the accepted range as -2147483648 to 4294967295, so those two decimal texts belong in the table as accepted values for 0x1015, with the results `INT32_MIN` and -1. The value -1 follows because the 32 bits of 4294967295 are all set and the slot is a signed `int32_t`. One step past either end, "4294967296" and "-2147483649", has to be refused. For those two I rely on the general check in the loop and do not demand the exact text.

The next gap is applying an edit. The lines around `ApplyValueEdit` check that the float row holds 0.25 and is marked selected. The mirror case is an integer row whose float slot must survive, and it needs a start value other than 0: if the slot begins at 0, a parser that clears it looks the same as one that leaves it alone. I therefore set `floatValue` to 2.5 before typing into 0x1010.

I want three spellings in that test, because the header describes a separate path for each: decimal "12", hexadecimal "0CH" and float text "12,9". All three must leave 12 in `intValue`, the last one by truncation toward zero. Since they share a result, I reset `intValue` to 0 before each, otherwise the second and third could pass on a stale value. The parser receives the live cache entry, which is the current entry the header describes as its starting point.

The same test can settle who gets selected. `AnyObjectSelected` should be false before the edit, since the fixture clears the model. Afterwards exactly one row of the active table should carry the mark. This matters because `SendObjectsToDrive` writes every selected row, so a stray mark means an unintended write.

The edit box needs a round trip. `ObjectEditText` produces the text the user starts from, and pressing OK without typing must not change the value. A literal comparison shows the format, but it does not show that the parser accepts that format. For the integer row I use 0, 500, -123 and both ends of `int32_t`. For the float row I use both separators and five values that survive the five significant digits `FormatGeneralFloat` keeps. Among them, 12 should probably come out without a decimal point and so take the decimal path, while 150000 has six integer digits and so uses the exponent form. A value such as 1.234567 would lose digits by design, so it does not belong in this list.

For the category lists, the present lines look at the settings and motor categories and check that the rows they return are acceptable. They cannot notice a row that is missing from every list. I walk all `kObjectCategoryCount` categories, require strictly increasing rows whose `category` matches and whose `readOnly` flag is clear, and compare the total with the number of writable rows in the active table. Strict order rules out duplicates within a category, and the category match rules them out between categories, so equal totals mean complete coverage.

The filter comment is simply at odds with the header. It says index digits match as a substring, while the header says the hexadecimal index has to start with the filter. The example "0101" does not decide between the two, because it is neither a prefix nor a substring of "1010". The text "010" does: it sits inside "1010" but not at its start, so by the comment it would match and by the header it does not. I follow the header, since that is the declared behaviour, correct the comment and expect false for "010". I also check the partial "0x101", and that an empty filter matches every row, which a window relies on when the user has typed nothing.

Drive comparison is pinned for a one-register row, where 5 + 0x10000 counts as equal to 5 because the drive keeps 16 bits. An implementation that masked every row to 16 bits would satisfy that line too. On 0x1015 the same pair of values must differ, as that row has two registers. A float row needs its own check, since its value lives in `floatValue`: remembering 1.5 and then caching 1.25 has to be reported as different.

`ForgetDriveValue` fits in the same test. After forgetting only the float row, it must no longer be reported as modified, while 0x1015 still is. That separates it from `ForgetDriveValues`, which clears everything. The new test calls `ForgetDriveValues` at its start and at its end, because the remembered values are kept apart from the object cache and should not leak into other tests.

All expected values come from the header's descriptions or from arithmetic on the inputs, and none needs a connected drive. No existing check is removed or loosened, and no program behaviour changes. If one of the new checks ever fails, either the header or the code is wrong about what it promises, and that is the signal these tests should give.

@@ -51,6 +51,10 @@
         {"INF", 0x2246, false, 0, 0},
         {"1E99", 0x2246, false, 0, 0},
         {"100000000H", 0x1015, false, 0, 0},
+        {"4294967295", 0x1015, true, -1, 0},     // two registers: both ends, then one past each
+        {"-2147483648", 0x1015, true, INT32_MIN, 0},
+        {"4294967296", 0x1015, false, 0, 0},
+        {"-2147483649", 0x1015, false, 0, 0},
     };
     // Both slots of `current` start at 0, so for each case the slot the text does not set is
     // expected to stay 0.
@@ -70,7 +74,23 @@
             EXPECT_EQ(r.floatValue, c.floatValue);
         } else {
             EXPECT_FALSE(r.error.empty());
+            // A range message never quotes the limits of the other register count.
+            const bool oneRegister = ActiveDictionary()[row].size == 1;
+            EXPECT_NE(r.error, oneRegister ? kTwoRegisterRangeMessage : kOneRegisterRangeMessage);
         }
+    }
+}
+
+// The message tells a number that does not fit from a text that is no number.
+TEST_F(ConfigValues, RefusalSaysWhy) {
+    const ObjectDescriptor& object = ActiveDictionary()[Row(0x1010)];
+    for (const char* text : {"65536", "-32769", "10000H"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseConfigValueText(text, object, {}).error, kOneRegisterRangeMessage);
+    }
+    for (const char* text : {"", "H", "12abc", "1.5.2"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseConfigValueText(text, object, {}).error, kInvalidValueMessage);
     }
 }
 
@@ -88,6 +108,26 @@
     ApplyValueEdit(row, r);
     EXPECT_EQ(ObjectValueCache[std::size_t(row)].floatValue, 0.25f);
     EXPECT_EQ(ObjectValueCache[std::size_t(row)].selected, 1);
+}
+
+// On an integer row the float slot is the one left alone, and only the edited row is selected.
+TEST_F(ConfigValues, IntegerEditKeepsTheFloatSlotAndSelectsOneRow) {
+    const int row = Row(0x1010);
+    ObjectCacheEntry& entry = ObjectValueCache[std::size_t(row)];
+    entry.floatValue = 2.5f;
+    EXPECT_FALSE(AnyObjectSelected());
+    for (const char* text : {"12", "0CH", "12,9"}) {
+        SCOPED_TRACE(text);
+        entry.intValue = 0;
+        const ValueEditResult r = ParseConfigValueText(text, ActiveDictionary()[row], entry);
+        ASSERT_TRUE(r.ok);
+        ApplyValueEdit(row, r);
+        EXPECT_EQ(entry.intValue, 12);
+        EXPECT_EQ(entry.floatValue, 2.5f);
+    }
+    EXPECT_TRUE(AnyObjectSelected());
+    for (int other = 0; other < ActiveDictionaryRows(); ++other)
+        EXPECT_EQ(ObjectValueCache[std::size_t(other)].selected, other == row ? 1 : 0) << other;
 }
 
 // The line is the index in four hex digits, the name padded to 28 columns, then the decimal value
@@ -113,6 +153,50 @@
     EXPECT_EQ(LineRegisterIndex("------"), -1);
 }
 
+// The edit box starts with a text that parses back to the cached value, with either separator.
+TEST_F(ConfigValues, EditTextReadsBack) {
+    const int longRow = Row(0x1015);
+    for (int32_t value : {0, 500, -123, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(value);
+        ObjectValueCache[std::size_t(longRow)].intValue = value;
+        const ValueEditResult r =
+            ParseConfigValueText(ObjectEditText(longRow), ActiveDictionary()[longRow], {});
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.intValue, value);
+    }
+    const int floatRow = Row(0x2246);
+    for (char separator : {'.', ','}) {
+        for (float value : {0.0f, 1.5f, -0.25f, 12.0f, 150000.0f}) {
+            SCOPED_TRACE(value);
+            ObjectValueCache[std::size_t(floatRow)].floatValue = value;
+            const ValueEditResult r = ParseConfigValueText(ObjectEditText(floatRow, separator),
+                                                           ActiveDictionary()[floatRow], {});
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.floatValue, value);
+        }
+    }
+}
+
+// The category lists together hold every writable row exactly once.
+TEST_F(ConfigValues, CategoriesCoverTheWritableRows) {
+    int listed = 0;
+    for (int category = 0; category < kObjectCategoryCount; ++category) {
+        SCOPED_TRACE(kObjectCategoryNames[category]);
+        int previous = -1;
+        for (int row : WritableRowsOfCategory(category)) {
+            EXPECT_GT(row, previous);
+            EXPECT_EQ(ActiveDictionary()[row].category, category);
+            EXPECT_FALSE(ActiveDictionary()[row].readOnly);
+            previous = row;
+            ++listed;
+        }
+    }
+    int writable = 0;
+    for (int row = 0; row < ActiveDictionaryRows(); ++row)
+        if (!ActiveDictionary()[row].readOnly) ++writable;
+    EXPECT_EQ(listed, writable);
+}
+
 TEST_F(ConfigValues, WritableRowsAndFilter) {
     // Only writable rows come back, in dictionary order.
     const auto settings = WritableRowsOfCategory(CategorySettings);
@@ -121,8 +205,12 @@
     const auto motor = WritableRowsOfCategory(CategoryMotor);
     for (int row : motor) EXPECT_NE(ActiveDictionary()[row].index, 0x1008);  // read-only current
 
-    // Name text matches case-insensitively as a substring, index digits match as a substring or
-    // with 0x, but "0101" is not part of "1010".
+    // An empty filter matches every row. Name text matches case-insensitively as a substring.
+    // Index digits, with or without 0x, match only from the start of the index, so "010" does not
+    // match "1010".
+    for (int row = 0; row < ActiveDictionaryRows(); ++row) EXPECT_TRUE(RowMatchesFilter(row, ""));
+    EXPECT_TRUE(RowMatchesFilter(Row(0x1010), "0x101"));
+    EXPECT_FALSE(RowMatchesFilter(Row(0x1010), "010"));
     EXPECT_TRUE(RowMatchesFilter(Row(0x1010), "min_cur"));
     EXPECT_TRUE(RowMatchesFilter(Row(0x1010), "101"));
     EXPECT_TRUE(RowMatchesFilter(Row(0x1010), "0x1010"));
@@ -152,4 +240,26 @@
     ForgetDriveValues();
 }
 
+// A two-register integer row compares all 32 bits and a float row its float. Forgetting one row
+// keeps what is known about the other.
+TEST_F(ConfigValues, ModifiedTwoRegisterAndFloatRows) {
+    ForgetDriveValues();
+    const int longRow = Row(0x1015);
+    const int floatRow = Row(0x2246);
+    ObjectValueCache[std::size_t(longRow)].intValue = 5;
+    ObjectValueCache[std::size_t(floatRow)].floatValue = 1.5f;
+    RememberDriveValue(longRow);
+    RememberDriveValue(floatRow);
+    EXPECT_FALSE(DiffersFromDrive(longRow));
+    EXPECT_FALSE(DiffersFromDrive(floatRow));
+    ObjectValueCache[std::size_t(longRow)].intValue = 5 + 0x10000;
+    ObjectValueCache[std::size_t(floatRow)].floatValue = 1.25f;
+    EXPECT_TRUE(DiffersFromDrive(longRow));
+    EXPECT_TRUE(DiffersFromDrive(floatRow));
+    ForgetDriveValue(floatRow);
+    EXPECT_FALSE(DiffersFromDrive(floatRow));
+    EXPECT_TRUE(DiffersFromDrive(longRow));
+    ForgetDriveValues();
+}
+
 }  // namespace
